Reading a level report line back is looser than it should be for the whole-number values: the level number, merges, score, coins earned and coins total. A fraction such as 3.7 is cut to 3, `true` is taken for 1, and a number too large for an `int` comes back as some other number. The reader then returns a level that looks complete but holds figures the line never stated. Such a line should give no outcome, just as one with a missing key does. Lines that our own report writes must read back as they do today.

`ParseLevelReportLine` promises, in the comment above its `try` block, that a missing key or a value of the wrong type throws, so a level is returned either complete or not at all. That promise holds for a missing key, because `json.at` throws. It also holds for the strings and for `success`, because `get<std::string>()` and `get<bool>()` accept only their own JSON type. It does not hold for the five values read with `get<int>()`.

The cause is how nlohmann::json treats `int`. Its default number types are 64-bit integers and `double`, and `get<int>()` is a conversion from whichever arithmetic value is stored. That conversion accepts signed, unsigned and floating-point numbers as well as booleans, and applies a plain cast. Nothing throws, so the `catch` never runs and the altered number ends up in the `LevelOutcome`.

Take a line that is otherwise complete but has `"level_number":3.7`. Today it yields a level with `levelNumber` 3. With `"merges":true` it yields one merge. With `"level_number":4294967299`, which is 2 to the power 32 plus 3, the cast keeps the low 32 bits and yields level 3 again. Each result looks like an ordinary level, so whoever receives it has no way to tell that the figure was made up. That matters because the balance command returns an outcome as soon as a line parses, without a further check that I know of.

I want those five values to go through one strict helper, `ReadInt`, which takes the object, the key and the `int` to fill. It returns false when the key is missing, when the value is not stored as an integer, or when the integer does not fit an `int`. With it, all three example lines give `std::nullopt`. A line with `"level_number":3` and `"merges":6` still gives 3 and 6, because both are stored as integers well within range.

Checking only `is_number_integer()` before the existing `get<int>()` would be shorter, but it would stop just the fraction and the boolean. The value 4294967299 is a perfectly good JSON integer and would still wrap. The range therefore has to be tested on the wide value before it is narrowed, and `std::in_range<int>` from `<utility>` does exactly that for both signed and unsigned input. It is a C++20 function, and the code base already relies on C++20 in its event header, which calls `std::erase_if` on a vector.

The signed and unsigned cases need separate handling. The parser stores a number without a minus sign as unsigned 64-bit and a negative one as signed 64-bit, while `is_number_integer()` is true for both. If I read everything as signed, a value above the signed 64-bit maximum would be converted before the range test and could land back inside the range of `int`. So `ReadInt` asks `is_number_unsigned()` first and reads each kind in its own type. An integer too large even for 64 bits is stored by the parser as floating point, so it fails both questions and is refused.

I prefer a helper that returns a bool to one that throws. The `catch` only handles `Json::exception`, and a hand-made exception for a range failure would either have to imitate the library's class or widen that `catch`. Instead, the counts are read before the `try` block, and any failure returns `std::nullopt` directly. This means `level` has to be declared outside the block, which is harmless because it is still returned only after the last key has been read.

Some neighbouring behaviour should stay put. Negative integers were accepted before and still are, since judging whether a score makes sense is not the reader's job. `game_seconds` keeps `get<double>()`: a time written as 41 instead of 41.0 is still a correct time, and a boolean there already throws. A count written as 3.0 is now refused, although it loses nothing in the cast. I accept that, because `LevelOutcome` holds these counts as `int`, and the report writes an `int` without a decimal point.

The comments need care as well. The one above the `try` block should speak only for the keys still read inside it, and the order of reading deserves a reason, or someone will later move the counts back in with the others. The file's opening comment already says that keys and value types must match on both sides, so it is the natural place to state that counts are never converted.

A test should start from a line made by `LevelReportLine` and replace one value at a time, so that a refusal can only come from that value. It should cover a fraction, a boolean and an out-of-range integer, and ideally try each of the five keys once. It should also pin down that the largest and smallest `int` still read back unchanged, since those are the values a wrong bound would break first.

@@ -3,12 +3,15 @@
  * level to the running totals and writes its line, and WriteSummary writes the totals reached so
  * far, so it belongs after the last level. The keys and value types that ParseLevelReportLine asks
  * for must match those LevelReportLine writes, or every line is taken for one without an outcome.
+ * Counts are written as whole numbers and read back only as whole numbers that fit an int; any
+ * other value there refuses the line and is never converted.
  */
 #include "app/level_report.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <utility>
 
 namespace vantaro::app {
 namespace {
@@ -17,6 +20,29 @@
 
 // Milliseconds are plenty, and keep the lines short.
 double Rounded(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+// Reads the whole number under `key` into `value`. False, with `value` left as it was, when the
+// key is missing or holds anything but a whole number that fits an int. The library's get<int>()
+// converts instead: 3.7 becomes 3, true becomes 1, and a number past the range of int wraps.
+bool ReadInt(const Json& json, const char* key, int& value) {
+  if (!json.contains(key)) return false;
+  const Json& member = json.at(key);
+  // The parser keeps negative numbers as signed and the others as unsigned, so each kind is
+  // checked in its own type. is_number_integer() is true for both, so it is asked second.
+  if (member.is_number_unsigned()) {
+    const auto number = member.get<Json::number_unsigned_t>();
+    if (!std::in_range<int>(number)) return false;
+    value = static_cast<int>(number);
+    return true;
+  }
+  if (member.is_number_integer()) {
+    const auto number = member.get<Json::number_integer_t>();
+    if (!std::in_range<int>(number)) return false;
+    value = static_cast<int>(number);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,21 +95,25 @@
   // throwing. The level number is what tells a level's line from the summary line.
   const Json json = Json::parse(line, nullptr, /*allow_exceptions=*/false);
   if (!json.is_object() || !json.contains("level_number")) return std::nullopt;
-  // A missing key or a value of the wrong type throws below, so a level is returned either
-  // complete or not at all.
+  autoplay::LevelOutcome level;
+  // The counts are read apart from the other keys, because get<int>() would convert a value of
+  // the wrong type where the calls further down throw.
+  if (!ReadInt(json, "level_number", level.levelNumber) ||
+      !ReadInt(json, "merges", level.merges) ||
+      !ReadInt(json, "score", level.score) ||
+      !ReadInt(json, "coins_earned", level.coinsEarned) ||
+      !ReadInt(json, "coins_total", level.coinsTotal)) {
+    return std::nullopt;
+  }
+  // Among the remaining keys, a missing one or a value of the wrong type throws below, so a level
+  // is returned either complete or not at all.
   try {
-    autoplay::LevelOutcome level;
-    level.levelNumber = json.at("level_number").get<int>();
     level.levelName = json.at("level_name").get<std::string>();
     level.layout = json.at("layout").get<std::string>();
     level.templateName = json.at("template").get<std::string>();
     level.levelType = json.at("level_type").get<std::string>();
     level.success = json.at("success").get<bool>();
     level.reason = json.at("reason").get<std::string>();
-    level.merges = json.at("merges").get<int>();
-    level.score = json.at("score").get<int>();
-    level.coinsEarned = json.at("coins_earned").get<int>();
-    level.coinsTotal = json.at("coins_total").get<int>();
     level.gameSeconds = json.at("game_seconds").get<double>();
     return level;
   } catch (const Json::exception&) {
